The opening book tests exercise the lookup only through `LookUpBookMove`. `FindBookMove`, which finds a book move without playing it, is never called directly. Its promise that the book is closed and the search board and ply-1 state hold the game position, whether or not a move is found, goes unchecked. Please cover it for White's first move, a reply, a refused illegal move, a legal answer to check, and short or empty books. Also cover books that do not continue the current game, for both lookups. Program behaviour and the existing checks must stay unchanged.

The fixture has one way into the book. `LookUp` clears `Sr.FoundInBook` and `Sr.StopFlag`, captures standard output and calls `LookUpBookMove`. The checks that follow it look at the flag, the printed text and the move at entry 0 of the ply-1 list. That suits the lookup that plays its move, but it says nothing about the state the lookup leaves in the search board, the ply-1 arrays or the book stream.

The program also offers `FindBookMove`, which does the lookup without playing. It returns true when it finds a move, which is then entry 0 of the ply-1 list. Either way it promises that the book is closed and that the search board and ply-1 state hold the game position. A caller that only wants to know the book move depends on that promise, because it probably goes on working with the same position afterwards.

The refused move is where this matters most. A legality check probably makes the candidate on the search board and then looks at the king. If a refused candidate were not taken back, `LookUp` would still report `Sr.FoundInBook` as 0 and print no text, so the present checks would pass over a damaged board. The gap is therefore in what the tests observe, and a few more books tested in the old way would not close it.

I want a second fixture helper, `Find`, that calls `FindBookMove`, checks the state it leaves and returns whether a move was found. Putting the state checks in the helper means that each use covers them, on success and on failure alike. Writing them out in each test would repeat the same loop and make it easy to forget the failing case. The helper uses `EXPECT_` checks only, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns `bool`.

For the board, `Find` takes a copy of the playing squares with `CopyPlayingSquares` before the call. Afterwards it compares both `G.GameBoard` and `G.SearchBoard` with that copy. Comparing the two boards only with each other would miss a fault that changed both in the same way. The loop turns 0 to 63 into mailbox squares, so index 0 is square 21 and index 63 is square 98. Border squares are left out, since the promise concerns the position. The square number goes into the failure message.

The rest of the helper is short. `Bk.Book` must not be open, `G.HalfMoveCount` must be the same as before, and entry 1 of `G.CastlingRights` and of `G.EnPassantFile` must equal entry 0. Index 0 is the game position and index 1 is the search root, so these comparisons follow directly from the promise. I leave out `Sr.FoundInBook` and the printed text for `FindBookMove`, because its description does not say what happens to them and a test should not invent a rule.

For the first move as White, the book `"TDe UE-=e _Ne \n"` offers d2d4, e2e4 and g1f3. I run `Find` with seeds 1 to 10 and require one of those three moves each time. I do not require the same move that `LookUpBookMove` picks for the same seed. That would probably hold, but it would tie the test to the number of random draws each function makes. Whether all three moves can be chosen is already checked by the existing test's `seen` array.

After 1. e4 the reply book has a single record that goes on, so the choice is forced. Today the test pins e7e5 and the line `0 0 0 0 e5  ,from openingbook`. With `Find` added it must also get true and e7e5 from `FindBookMove`, with the search board still showing the position before Black's reply. Here the two lookups can be compared exactly without depending on the random generator.

In the check position, the present lines give `Sr.FoundInBook` 0 and an empty output for the a7a6 book. The new lines also require `Find` to return false, with each of the 64 squares as it was in the game, so a pawn left on a6 would be reported by its square. For the second book the present lines give g7g6. The new lines ask `Find` for true and the same move, again with the board still holding the position before it.

Two kinds of book deserve a test of their own: one whose records all open with a different first move, and one whose records stop exactly where the game stands. After e2e4 I use three `TD-=e` records for the first kind and three `UEe` records for the second. Both must leave `Sr.FoundInBook` at 0 and make `Find` return false. The second is the boundary case, because such a record agrees with the whole game so far and still has no next move to offer. In a mixed book, a record that does go on could hide a mistake there.

The short and empty books already run in a loop that checks `Sr.FoundInBook`, so one `Find` check there covers closing the stream and keeping the position when there is hardly anything to read. No existing check is dropped or loosened, and only test code changes. The comment at the top of the file should also mention the lookup without playing, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Opening book lookup: the choice among matching records, the legality of the book move, every
-// record of the file examined, and the lines printed for the console and for the interface.
+// record of the file examined, the lines printed for the console and for the interface, and the
+// lookup that finds a move without playing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
         LookUpBookMove();
         return testing::internal::GetCapturedStdout();
     }
+    // Runs the lookup without playing and checks what holds whether or not it finds a move: the
+    // book closed, the game untouched, the search board and ply-1 state at the game position.
+    bool Find() {
+        uint8_t before[BoardSize] = {};
+        CopyPlayingSquares(before, G.GameBoard);
+        const int16_t halfMoves = G.HalfMoveCount;
+        const bool found = FindBookMove();
+        EXPECT_FALSE(Bk.Book.is_open());
+        EXPECT_EQ(G.HalfMoveCount, halfMoves);
+        for (int i = 0; i < 64; ++i) {
+            const int square = 21 + 10 * (i / 8) + i % 8;
+            EXPECT_EQ(int(G.GameBoard[square]), int(before[square])) << "square " << square;
+            EXPECT_EQ(int(G.SearchBoard[square]), int(before[square])) << "square " << square;
+        }
+        EXPECT_EQ(int(G.CastlingRights[1]), int(G.CastlingRights[0]));
+        EXPECT_EQ(int(G.EnPassantFile[1]), int(G.EnPassantFile[0]));
+        return found;
+    }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -58,6 +77,19 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST_F(BookFixture, FindWithoutPlayingAsWhiteGivesOneOfTheRecords) {
+    StartFreshEngine();
+    ASSERT_TRUE(SetUpFen(StartFen, true));
+    // The book of the test above: e2e4 e7e5 / d2d4 / g1f3.
+    WriteBook("TDe UE-=e _Ne \n");
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SeedRandom(seed);
+        ASSERT_TRUE(Find()) << "seed " << seed;
+        std::string move = MoveToCoordinates(G.MoveFrom[1][0], G.MoveTo[1][0]);
+        EXPECT_TRUE(move == "d2d4" || move == "e2e4" || move == "g1f3") << move;
+    }
+}
+
 TEST_F(BookFixture, ReplyAfterTheUsersMoveAndInterfaceLine) {
     StartFreshEngine();
     ASSERT_TRUE(SetUpFen(StartFen));
@@ -69,6 +101,9 @@
     ASSERT_EQ(Sr.FoundInBook, 1);
     EXPECT_EQ(MoveToCoordinates(G.MoveFrom[1][0], G.MoveTo[1][0]), "e7e5");
     EXPECT_EQ(out, "0 0 0 0 e5  ,from openingbook\n");
+    // One record matches, so the lookup without playing has no other choice.
+    ASSERT_TRUE(Find());
+    EXPECT_EQ(MoveToCoordinates(G.MoveFrom[1][0], G.MoveTo[1][0]), "e7e5");
 }
 
 TEST_F(BookFixture, EveryRecordOfTheLastLineIsExamined) {
@@ -82,6 +117,19 @@
     EXPECT_EQ(MoveToCoordinates(G.MoveFrom[1][0], G.MoveTo[1][0]), "e7e5");
 }
 
+TEST_F(BookFixture, BookThatDoesNotContinueTheGameFindsNothing) {
+    StartFreshEngine();
+    ASSERT_TRUE(SetUpFen(StartFen));
+    ASSERT_TRUE(PlayGameMove("e2e4"));
+    // Records with another first move, then records that end where the game stands.
+    for (const char* text : {"TD-=e TD-=e TD-=e \n", "UEe UEe UEe \n"}) {
+        WriteBook(text);
+        LookUp();
+        EXPECT_EQ(Sr.FoundInBook, 0) << text;
+        EXPECT_FALSE(Find()) << text;
+    }
+}
+
 TEST_F(BookFixture, MoveThatLeavesTheKingAttackedIsRefused) {
     StartFreshEngine();
     ASSERT_TRUE(SetUpFen(StartFen));
@@ -92,9 +140,14 @@
     std::string out = LookUp();
     EXPECT_EQ(Sr.FoundInBook, 0);
     EXPECT_EQ(out, "");
+    // The refused a7a6 must leave no trace on the search board.
+    EXPECT_FALSE(Find());
     WriteBook("UE.6\\@/7e UE.6\\@/7e UE.6\\@/7e \n");
     LookUp();
     EXPECT_EQ(Sr.FoundInBook, 1);
+    EXPECT_EQ(MoveToCoordinates(G.MoveFrom[1][0], G.MoveTo[1][0]), "g7g6");
+    // Nor may the accepted move stay on it.
+    ASSERT_TRUE(Find());
     EXPECT_EQ(MoveToCoordinates(G.MoveFrom[1][0], G.MoveTo[1][0]), "g7g6");
 }
 
@@ -106,6 +159,7 @@
         WriteBook(text);
         LookUp();
         EXPECT_EQ(Sr.FoundInBook, 0) << text;
+        EXPECT_FALSE(Find()) << text;
     }
 }
 
